The bus measurements in the dispatcher routing benchmark repeat the same steps in several copies. Two functions wait for a bus name. Connecting a client, registering it with its wake-up event and mapping, and wrapping a stamped frame are written out again in the echo, memory and chain runs. Stopping a process also differs: only one version kills a process that outlives its 20 seconds.

Please bring each of these steps down to one definition, so that the runs stay comparable. A dispatcher that does not end in time should be killed in every run. Measured sequences, identifiers, timed spans and printed texts must stay as they are.

The parts of this benchmark that go over the session bus all begin and end alike. A process is started and must own a bus name, clients connect and register, stamped frames are sent, and the process is stopped. Today each run spells these steps out for itself. That matters more in a benchmark than elsewhere, because its figures are read side by side: if one copy of the setup changes and another does not, the runs no longer measure the same thing, and nothing in the output says so.

The clearest duplicate is the wait for a bus name. `await_dispatcher` polls `isServiceRegistered` for `bus::BusName` with a 20 s `QDeadlineTimer` and a 5 ms sleep. `await_name` does the same for any name, with the same limit and the same sleep. The only extra in `await_dispatcher` is the `wanted` flag, which would allow waiting for the name to vanish, but `start_host` passes true, and I find no use for the other value. So I keep the general function, put it where `await_dispatcher` stands, and drop the special one.

Starting a process repeats itself in the same way. `start_host` and `start_owner` both set `ForwardedChannels`, start the program, wait for the start and then wait for the name. They differ in what they print on failure: `start_host` says that the dispatcher on the bus did not start, while `start_owner` names the program and the missing name. Calling `start_owner` from `start_host` would be the shortest way, but it would change the first text. I therefore put the common part into a silent function, `start_and_await`, and let both callers keep their own message.

Stopping is where the copies have really drifted apart. `stop_process` terminates, waits up to 20000 ms and kills the process if it is still there. The echo run and the memory run only call `terminate` and `waitForFinished(20000)` and ignore the answer. If the dispatcher hangs on its way out, `waitForFinished` returns false after 20 seconds and the function goes on to its return with the process still running. What happens then is left to the destructor of `QProcess`.

With `stop_process` in both places, that same hanging dispatcher gets an explicit `kill` after the 20 seconds. A dispatcher that ends in time sees no difference, since the wait returns true and the kill is skipped. This is the one behaviour that changes, and it changes only in the case that already went wrong. The exit results of the two runs do not depend on it: they still come from `lost` and `floor_measured`, and from `before` and `after`.

On the client side, a `CBusAutomationClient` on a named session bus connection is built in four places with the same long expression. I give that a function, `connect_client`, which returns a `std::unique_ptr`. The class is a `QObject` with its copy operations deleted, and three of the four places keep the clients in a vector of `unique_ptr`, so this type fits them directly. The chain's own client is a local object today. It becomes a local `unique_ptr` with a reference named `client` beside it, so the timed calls below it read as they do now.

The lifetime of that chain client deserves a check, because connections are probably closed by name once the clients are gone. The `unique_ptr` is a local of the same function and is declared after the vector `others`, just as the object is now. It is therefore destroyed before `others`, and both are gone when the function returns, so the order does not change.

Registration consists of `CDNewClient` followed by `CDSetEventName` with the event "wake", and for clients that receive echoes a `CDAddMapping` with the same identifier for sending and receiving. The additional clients of the chain run stop after the first two calls, since they only have to be registered. One function with an optional mapping argument would hide that difference behind a default. I prefer two small functions, `register_client` and `map_echo`, so that a client without a mapping is visible as such at the place where it is made.

An example shows that the calls stay the same. For i = 3, the echo run today calls `CDNewClient` with 3 and "bus bench 3", `CDSetEventName` with 3 and "wake", and `CDAddMapping` with 3, 0x2003, 0x2003, "b" and "e". Afterwards `register_client(c, i, "bus bench " + std::to_string(i))` makes the first two calls with those values, and `map_echo(c, i, 0x2000 + i)` makes the third. The order on the bus is also unchanged.

For an additional chain client with k = 0, the present lines register identifier 1000 under the name "registered" with the event "wake" and add no mapping. The new lines call only `register_client` with 1000 and "registered", so the dispatcher holds the same record. In the memory run, the sender is still client 1 named "memory bench" with `Watched` in both directions, and it is still registered after the monitors have been asked for.

The frames need more care, because time is measured around them. It is tempting to have one function that builds a stamped frame and sends it. In the chain run, however, the frame is built first and `sent` is read after that, so stamping and copying 1032 bytes into a variant is outside the round trip. A function that did both would pull that work into the measured span and shift the median slightly. So the shared function, `frame_argument`, only builds the argument, and the call stays with each run.

In the echo run the start time lies in the frame itself, written by `stamped`. There the copy into the variant already falls after the stamp, and it still does when `frame_argument` is evaluated inside the argument list. Every run therefore keeps the span it measures now. The identifier is passed as `int32_t`, the type in which `CDAddMapping` takes it, and is converted to `uint32_t` once, inside the function. For ChainId, 0x2100, the frame begins with the same four bytes as before.

I considered a class that owns the process and the clients for a whole run and cleans up in its destructor. The runs differ too much for that: one has turns among ten clients, one has monitors, and the chain has two processes and a warm-up. Such a class would need switches for each of them, whereas plain functions in the existing anonymous namespace remove the repetition and leave each run's own sequence readable. I also leave the plain QtDBus connection for the floor as it is, because it makes no automation client.

The new functions have to stand before their first use. The process functions therefore go in front of `start_host`, and the client functions follow `method`, which they call. The later definitions of `await_name` and `stop_process` have to disappear, or the program would define them twice. No header is touched, and no new include is needed, since everything used is already used in this file.

There is no separate unit to test here; the program's own smoke mode is the natural check, because it probably goes through the echo, chain and memory runs in turn. What it should pin down is that no frame is lost in the echo run, that the chain and its floor both give a median above zero, and that the memory run reads both resident sizes. The kill after a hang needs a dispatcher that ignores its termination signal, and I would check that by reading the code rather than build such a process for it.

@@ -233,9 +233,10 @@
       [](std::vector<InProcessResult>&) {});
 }
 
-bool await_dispatcher(QDBusConnection bus, bool wanted) {
+// Waits until name has an owner on the session bus; false when it has none after 20 s.
+bool await_name(const QString& name) {
   QDeadlineTimer guard(20s);
-  while (bus.interface()->isServiceRegistered(bus::BusName).value() != wanted) {
+  while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
     if (guard.hasExpired())
       return false;
     QThread::msleep(5);
@@ -287,17 +288,52 @@
   return true;
 }
 
+// Starts a process and waits until it owns name; the caller says so when it does not.
+bool start_and_await(QProcess& process, const QString& program, const QStringList& arguments, const QString& name) {
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, arguments);
+  return process.waitForStarted() && await_name(name);
+}
+
+// Ends a process in its own order; one that does not end in time is killed.
+void stop_process(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(20000))
+    process.kill();
+}
+
 // The dispatcher with echoing connections in a process of its own (this program with --host).
 bool start_host(QProcess& host, const char* self) {
-  host.setProcessChannelMode(QProcess::ForwardedChannels);
-  host.start(QString::fromLocal8Bit(self), {QStringLiteral("--host")});
-  if (host.waitForStarted() && await_dispatcher(QDBusConnection::sessionBus(), true))
+  if (start_and_await(host, QString::fromLocal8Bit(self), {QStringLiteral("--host")}, bus::BusName))
     return true;
   std::printf("the dispatcher on the bus did not start\n");
   return false;
 }
 
 const MethodInfo& method(DispId id) { return AutomationMethods[size_t(id) - 1]; }
+
+// A client of the dispatcher on a session bus connection of its own, known by that name.
+std::unique_ptr<bus::CBusAutomationClient> connect_client(const QString& connection) {
+  return std::make_unique<bus::CBusAutomationClient>(
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
+}
+
+// Registers client id under name; its frames wake it with the event "wake".
+void register_client(bus::CBusAutomationClient& client, int32_t id, const std::string& name) {
+  client.call(method(DispId::CDNewClient), {number(id), text(name)});
+  client.call(method(DispId::CDSetEventName), {number(id), text("wake")});
+}
+
+// Maps one routing identifier both ways, so that the client receives the echo of what it sends.
+void map_echo(bus::CBusAutomationClient& client, int32_t id, int32_t routing) {
+  client.call(method(DispId::CDAddMapping), {number(id), number(routing), number(routing), text("b"), text("e")});
+}
+
+// A frame stamped now, as CDSendFrame takes it. It only builds the argument: a run that times
+// the call alone reads its clock after this.
+AutomationArgument frame_argument(int32_t routing) {
+  return {AutomationArgument::Kind::variant, 0, {}, variant_from_frame(stamped(uint32_t(routing)))};
+}
 
 int run_over_bus(const char* self, int frames) {
   QProcess host;
@@ -305,13 +341,10 @@
     return 1;
   std::vector<std::unique_ptr<bus::CBusAutomationClient>> clients;
   for (int32_t i = 0; i < Clients; ++i) {
-    const QString name = QStringLiteral("bench%1").arg(i);
-    clients.push_back(std::make_unique<bus::CBusAutomationClient>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)));
+    clients.push_back(connect_client(QStringLiteral("bench%1").arg(i)));
     auto& c = *clients.back();
-    c.call(method(DispId::CDNewClient), {number(i), text("bus bench " + std::to_string(i))});
-    c.call(method(DispId::CDSetEventName), {number(i), text("wake")});
-    c.call(method(DispId::CDAddMapping), {number(i), number(0x2000 + i), number(0x2000 + i), text("b"), text("e")});
+    register_client(c, i, "bus bench " + std::to_string(i));
+    map_echo(c, i, 0x2000 + i);
   }
   Latencies latency;
   uint64_t lost = 0;
@@ -319,8 +352,7 @@
   for (int n = 0; n < frames; ++n) {
     const int32_t i = n % Clients;
     auto& c = *clients[size_t(i)];
-    AutomationArgument frame{AutomationArgument::Kind::variant, 0, {}, variant_from_frame(stamped(uint32_t(0x2000 + i)))};
-    c.call(method(DispId::CDSendFrame), {number(i), frame});
+    c.call(method(DispId::CDSendFrame), {number(i), frame_argument(0x2000 + i)});
     if (!c.wait_for_event("wake", 1s)) {
       ++lost;
       continue;
@@ -342,8 +374,7 @@
   latency.print("over the session bus:");
   const bool floor_measured =
       run_plain_round_trips(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench0")), frames);
-  host.terminate();
-  host.waitForFinished(20000);
+  stop_process(host);
   return lost == 0 && floor_measured ? 0 : 1;
 }
 
@@ -368,8 +399,7 @@
   std::vector<std::unique_ptr<bus::CBusAutomationClient>> callers;
   int monitors = 0;
   for (int c = 0; c < connections; ++c) {
-    callers.push_back(std::make_unique<bus::CBusAutomationClient>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("memory%1").arg(c))));
+    callers.push_back(connect_client(QStringLiteral("memory%1").arg(c)));
     auto& caller = *callers.back();
     for (int m = 0; m < MonitorsAsked; ++m) {
       const int32_t id = c * MonitorsAsked + m;
@@ -381,13 +411,11 @@
     }
   }
   auto& sender = *callers.front();
-  sender.call(method(DispId::CDNewClient), {number(1), text("memory bench")});
-  sender.call(method(DispId::CDSetEventName), {number(1), text("wake")});
-  sender.call(method(DispId::CDAddMapping), {number(1), number(Watched), number(Watched), text("b"), text("e")});
+  register_client(sender, 1, "memory bench");
+  map_echo(sender, 1, Watched);
   int echoed = 0;
   for (int n = 0; n < frames; ++n) {
-    AutomationArgument frame{AutomationArgument::Kind::variant, 0, {}, variant_from_frame(stamped(uint32_t(Watched)))};
-    sender.call(method(DispId::CDSendFrame), {number(1), frame});
+    sender.call(method(DispId::CDSendFrame), {number(1), frame_argument(Watched)});
     if (!sender.wait_for_event("wake", 1s)) // the echo, distributed to the monitors as well
       continue;
     ++echoed;
@@ -398,8 +426,7 @@
               "%d frames (%d echoed): resident %.1f MB -> %.1f MB, %.1f MB more\n",
               connections, MonitorsAsked, monitors, frames, echoed, double(before) / 1024, double(after) / 1024,
               double(after - before) / 1024);
-  host.terminate();
-  host.waitForFinished(20000);
+  stop_process(host);
   return before > 0 && after > 0 ? 0 : 1;
 }
 
@@ -538,30 +565,12 @@
   return QCoreApplication::exec();
 }
 
-bool await_name(const QString& name) {
-  QDeadlineTimer guard(20s);
-  while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
-    if (guard.hasExpired())
-      return false;
-    QThread::msleep(5);
-  }
-  return true;
-}
-
-// Starts a process and waits until it owns name.
+// Starts a process and waits until it owns name; prints which program did not take it.
 bool start_owner(QProcess& process, const QString& program, const QStringList& arguments, const QString& name) {
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(program, arguments);
-  if (process.waitForStarted() && await_name(name))
+  if (start_and_await(process, program, arguments, name))
     return true;
   std::printf("%s did not take the name %s\n", qPrintable(program), qPrintable(name));
   return false;
-}
-
-void stop_process(QProcess& process) {
-  process.terminate();
-  if (!process.waitForFinished(20000))
-    process.kill();
 }
 
 // The median round trip of the client "chain" with `registered` more clients on connections
@@ -569,19 +578,17 @@
 double chain_trips_median_us(int frames, int registered) {
   std::vector<std::unique_ptr<bus::CBusAutomationClient>> others;
   for (int k = 0; k < registered; ++k) {
-    others.push_back(std::make_unique<bus::CBusAutomationClient>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("registered%1").arg(k))));
-    others.back()->call(method(DispId::CDNewClient), {number(1000 + k), text("registered")});
-    others.back()->call(method(DispId::CDSetEventName), {number(1000 + k), text("wake")});
-  }
-  bus::CBusAutomationClient client(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chain")));
-  client.call(method(DispId::CDNewClient), {number(1), text("chain bench")});
-  client.call(method(DispId::CDSetEventName), {number(1), text("wake")});
-  client.call(method(DispId::CDAddMapping), {number(1), number(ChainId), number(ChainId), text("b"), text("e")});
+    others.push_back(connect_client(QStringLiteral("registered%1").arg(k)));
+    register_client(*others.back(), 1000 + k, "registered");
+  }
+  const auto connected = connect_client(QStringLiteral("chain"));
+  auto& client = *connected;
+  register_client(client, 1, "chain bench");
+  map_echo(client, 1, ChainId);
   Latencies latency;
   const int warm_up = std::min(frames, 50);
   for (int n = 0; n < warm_up + frames; ++n) {
-    AutomationArgument frame{AutomationArgument::Kind::variant, 0, {}, variant_from_frame(stamped(ChainId))};
+    const AutomationArgument frame = frame_argument(ChainId);
     const int64_t sent = now_ns();
     if (!client.call(method(DispId::CDSendFrame), {number(1), frame}).answered_true() ||
         !client.wait_for_event("wake", 2s) || !client.call(method(DispId::CDReceiveFrame), {number(1)}).answered_true())
